Label sheets often have sizes that are not whole millimetres, such as a row distance of 50,8. The field accepts that text, but the print position drops the decimals, so the error grows with each column and row until the addresses run off their labels.

Please let margins, distances and shifts count with up to two decimals, after a comma or a point, when the label edges are worked out. The upper and lower limits for lengths should respect the decimals too: 200,5 is above 200. Whole-number values must print exactly where they do now.

The settings are kept as the texts of their fields, and `zahl()` turns a text into an `int`. Its comment says that reading stops at the first other character, so "12,5" gives 12. That is right for a column count or a start row, but `etikettlinks()` and `etikettoben()` use the same function for margins, distances and shifts. The decimals therefore stay in the text and are lost in the print position, and nothing tells the user.

The loss matters because the distance is multiplied by the number of columns or rows already passed. With row distance "50,8", start row 5, top margin "1" and no shift, `etikettoben()` works out 4 * 50 + 1 = 201 mm, or 11396.7 twips. The right value is 4 * 50.8 + 1 = 204.2 mm, or 11578.14 twips. The label is 3.2 mm too high, even though the user entered the correct distance.

I do not want to change `zahl()` itself. It is public and returns `int`, the window that previews a label calls it for width and height, and the start label must stay a whole number. Instead I add a file-local function, `millimeter()`, which takes the values object and a field number. It looks for a whole part followed by a comma or point and one or two digits, and converts that to `double`. If the text has no such form, it returns `zahl(feld)`, so whole numbers and unreadable texts are still read as before. Being file-local, it needs no new declaration in the class.

The conversion joins the two captured parts with a point and calls `toDouble()`, which does not depend on the system's locale. The sign belongs to the first part, so "-0,5" becomes -0.5; adding a fraction to an integer zero would lose the sign. The pattern allows nine digits before the mark, which always fit in an `int`, so a longer number is left to the old rule. A third decimal is ignored, because a hundredth of a millimetre is already finer than label paper needs. A text such as ",5" has no whole part and still counts as 0.

Once decimals reach the printer, the limits have to see them too. In `feldVerlassen()` the distance "200,5" passes today because `zahl()` gives 200, which is not greater than 200. A shift of "-0,5" passes as 0, and "30,5" passes as 30. Left alone, these values would now take effect outside their ranges. With `millimeter()` in the comparisons they become 200, 0 and 30. The lower limit of 20 behaves as before, since "19,9" is already below it when read as 19.

`schliessenPruefen()` has the same gap for label height and column distance, so it needs the same comparison. For "200,5" it now stores "200" and returns true, where it returns false today. The dialog that calls it probably tells the user about the cut, which is the right response here. The column and row counts and the start label keep using `zahl()`, because a fraction means nothing there.

For whole numbers the edge formula gives the same result. The operands become `double`, but integers of this size are exact in that type, so the product with `twipsProMillimeter` starts from the same value. Second column, distance 70, margin 1 and no shift still give 71 mm and 4025.7 twips. With distance "70,5" the same label moves to 71.5 mm, or 4054.05 twips. A sheet already saved with decimals will therefore print in a different place, which is the purpose of the change.

Tests should pin both edges with a decimal distance, margin and shift, once with a comma and once with a point, and check that "50.8" and "50,8" agree. They should also cover "200,5", "30,5" and "-0,5" when the field is left, and "200,5" on closing. One check that `zahl()` still gives 12 for "12,5" would protect the callers that rely on whole numbers.

@@ -10,7 +10,23 @@
 #include "core/Textdatei.h"
 #include "core/Zeilendatei.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A length with up to two decimals behind a comma or a point: "50,8" and "50.8" give 50.8, "-0,5"
+// gives -0.5. Further decimals are ignored; a text without decimals, or without a digit before the
+// mark, counts as zahl() reads it.
+double millimeter(const Etikettenwerte& werte, int feld)
+{
+    // At most nine digits before the mark, so the whole part always fits an int as in zahl().
+    static const QRegularExpression dezimal(QStringLiteral("^([+-]?[0-9]{1,9})[,.]([0-9]{1,2})"));
+    const QRegularExpressionMatch treffer = dezimal.match(werte.text(feld).trimmed());
+    if (!treffer.hasMatch())
+        return werte.zahl(feld);
+    // Joined with a point, as toDouble() expects it whatever the system's locale.
+    return QString(treffer.captured(1) + QLatin1Char('.') + treffer.captured(2)).toDouble();
+}
 
 // In the order of Feld, as vorgabe() looks them up by field number: margins 1, label 60 by 40,
 // distances 70 and 50, 2 columns by 5 rows, start at 1/1, no shift.
@@ -40,7 +56,8 @@
     // A whole number as the field holds it: leading blanks, a sign, digits.
     const QString text = m_texte.at(feld).trimmed();
     // Reading stops at the first other character or after ten, sign included: "12,5" gives 12. An
-    // empty text, a lone sign or a number beyond int gives 0.
+    // empty text, a lone sign or a number beyond int gives 0. Where the decimals of a length count,
+    // millimeter() reads them.
     qsizetype ende = 0;
     if (ende < text.size() && (text[ende] == QLatin1Char('-') || text[ende] == QLatin1Char('+')))
         ++ende;
@@ -66,9 +83,10 @@
         // A blank first becomes 1 and then falls under the lower limit, so it ends as 20.
         if (leer(text))
             text = QStringLiteral("1");
-        if (zahl(feld) < 20)
+        // The decimals count: "200,5" is above the upper limit.
+        if (const double wert = millimeter(*this, feld); wert < 20)
             setzen(20);
-        else if (zahl(feld) > 200)
+        else if (wert > 200)
             setzen(200);
         break;
     case spaltenzahl:
@@ -91,9 +109,9 @@
     case verschiebungoben:
         if (leer(text))
             text = QStringLiteral("1");
-        else if (zahl(feld) < 0)
+        else if (const double wert = millimeter(*this, feld); wert < 0)
             setzen(0);
-        else if (zahl(feld) > 30)
+        else if (wert > 30)
             setzen(30);
         break;
     default:
@@ -105,7 +123,7 @@
 {
     bool gekuerzt = false;
     for (const int feld : {etiketthoehe, spaltenabstand})
-        if (!leer(m_texte[feld]) && zahl(feld) > 200) {
+        if (!leer(m_texte[feld]) && millimeter(*this, feld) > 200) {
             m_texte[feld] = QStringLiteral("200");
             gekuerzt = true;
         }
@@ -148,13 +166,16 @@
 double Etikettenwerte::etikettlinks() const
 {
     // Second column, distance 70, margin 1, no shift: 1 * 70 + 1 = 71 mm, which is 4025.7 twips.
-    return ((zahl(startspalte) - 1) * zahl(spaltenabstand) + zahl(randlinks) - zahl(verschiebunglinks))
+    // With a distance of "70,5" it is 71.5 mm, which is 4054.05 twips.
+    return ((zahl(startspalte) - 1) * millimeter(*this, spaltenabstand) + millimeter(*this, randlinks)
+            - millimeter(*this, verschiebunglinks))
            * twipsProMillimeter;
 }
 
 double Etikettenwerte::etikettoben() const
 {
-    return ((zahl(startzeile) - 1) * zahl(zeilenabstand) + zahl(randoben) - zahl(verschiebungoben))
+    return ((zahl(startzeile) - 1) * millimeter(*this, zeilenabstand) + millimeter(*this, randoben)
+            - millimeter(*this, verschiebungoben))
            * twipsProMillimeter;
 }
 
